The conversion consistency tests convert the photograph to multicolour and FLI only in "Color". Nothing checks that the preview and the scratch files agree in "Grey Scale", or that such a result really shows greys. Please cover that treatment for both formats, with FLI at the same offsets as in "Color", and keep the present "Color" and "Black & White" checks. The FLI file's own background byte should also be checked against the background the program reports. When a decoded pixel differs from the preview, the failure should say where the first one is and what both sides hold, because a bare count gives little to start from.

The tests exist to show that the converted panel and the scratch files hold the same picture. The multicolour test and the FLI test both begin with `ShowPhotograph(ModeColour)`, and the hires test covers black and white. `ModeGreyScale` is a treatment of its own, and it feeds the same two converters as `ModeColour`, yet no test here draws the photograph under it. A disagreement that appears only with grey input would go unnoticed.

The obvious step is to run the two existing tests again with the other mode, but the last check in each of them stands in the way. They end with `EXPECT_GT(comparison.colours.size(), 4u)`, which suits a photograph matched against all 16 colours. Grey Scale offers only the grey ones, and there are probably about five of those. A correct grey result that shows colours 0, 11, 12 and 15 has a set of size 4, so the present check would reject it. The bound therefore has to depend on the treatment.

For grey I ask for more than one colour. The purpose of the existing bound is that a blank result cannot pass, and a blank panel has exactly one colour, so more than one is enough for that. A higher number would be a guess about how the photograph's tones fall on the greys. The bound of more than four stays for "Color", so that check loses nothing.

A low bound alone would say little about the treatment, so the grey case also looks at which colours are shown. The colour matching header states that "Grey Scale" offers only colours that count as grey, and it declares `CountsAsGrey` for that rule. The classic converters choose a cell's colours from the numbers the panel shows, and bytes that no cell uses are 0, which is black and so grey as well. Hence every colour in the converted panel must count as grey in `App.DisplayPalette`. An entry with red 10, green 20 and blue 15 sums to 45, while three times its red is 30, so it would fail the check.

I prefer asking `CountsAsGrey` to writing a list of grey colour numbers into the test. The display palette is what the matching works against, and the fixture reads it back before each test, so the check follows the same source as the program. A fixed list would repeat knowledge that belongs to the palette. The decoder itself stays the test's own, because that independence is what makes the comparison worth having.

There is one trap in indexing the palette with a shown colour. `ConvertedPair` returns -1 when the two screen pixels of a pair differ, and that value goes into the colour set like any other. Such a pixel is already counted as a difference, since the decoder never gives -1, but using it as an index would read outside the array. The grey check therefore asserts that the colour is at least 0 before it looks the colour up.

The second weakness is what a failure tells the reader. `Comparison::Add` receives only the two colours and adds to a counter, so the test can report no more than a number. Suppose that the pixel at column 5, row 9 decodes to 11 and the panel shows 12, and that nothing else differs. Today the failure says that `comparison.differences` is 1 where 0 was expected. With the position passed in, it also says "first at column 5, row 9: decoded 11, shown 12", which leads straight to a cell and a row within it.

Only the first difference is kept. A wrong cell colour or a shifted bitmap can spoil thousands of pixels, and printing each of them would bury the useful one. The scan runs row by row from the top, so the first difference is the topmost one, and the leftmost in its row. The column is counted in the format's own pixels, 0 to 159 for multicolour and FLI and 0 to 319 for hires, because those are the coordinates the loops already use. The full count is still compared with 0, so no test passes more easily than before.

The FLI test decodes with `file[17406]` as the background, while the multicolour test uses `App.BackgroundColour`, since none of its three files holds one. For FLI both values exist and nothing compares them. The FLI header says that the state receives the picture's background, so the two must be equal after every conversion. A single expectation after the size check covers this at each offset. It has to come after that check, because the size assertion is what makes index 17406 safe to read.

As for the structure, I move each test's body into a function that takes the mode, and let short tests call it. A loop over the modes inside the existing tests would also work, but then the second treatment would run on whatever the first left on the screen and in the scratch folder. With separate tests, each treatment starts from the fixture's fresh state, and the test name already tells which one failed. Value-parameterised tests would give the same separation, but they would change the names of the present tests, which somebody may use in a filter.

The assertions that end a test early still work in these functions, because they return void and are the last thing each test calls. The FLI function keeps its loop over offsets 0, 13 and 24 with the trace, so a grey failure names its offset just as a colour one does. The hires test needs no second treatment. It only passes its x and y along and prints the first difference, and its check for exactly colours 0 and 1 and its count of white pixels remain.

All of this pins down the program as it already behaves, so I expect the new cases to pass without any change elsewhere. The one thing worth watching on the first run is that the photograph covers the whole panel area in grey. It is 320 x 200 and its columns are doubled outside "Black & White", so it should fill the area and leave none of the cleared background to be converted.

@@ -1,8 +1,12 @@
 // The preview and the scratch files of a conversion must never disagree: a
 // photograph is converted, its scratch files are decoded here with a decoder
 // of the test's own, and every pixel is compared with the converted panel.
+// Multicolour and FLI are converted in "Color" and in "Grey Scale", hires in
+// "Black & White".
 #include <set>
+#include <string>
 
+#include "convert/colour_match.h"
 #include "convert/fli.h"
 #include "convert/hires.h"
 #include "convert/multicolour.h"
@@ -36,19 +40,43 @@
   }
 }
 
-// Counts the pixels where the decoded picture and the panel differ, and
-// collects the colours shown, so that a blank result cannot pass.
+// Counts the pixels where the decoded picture and the panel differ, keeps
+// the first of them for the failure message, and collects the colours shown,
+// so that a blank result cannot pass.
 struct Comparison {
   int differences = 0;
+  std::string first_difference;
   std::set<int> colours;
-  void Add(int decoded, int shown) {
-    differences += decoded != shown;
+  void Add(int column, int row, int decoded, int shown) {
+    if (decoded != shown && differences++ == 0)
+      first_difference = "first at column " + std::to_string(column) + ", row " +
+                         std::to_string(row) + ": decoded " + std::to_string(decoded) +
+                         ", shown " + std::to_string(shown);
     colours.insert(shown);
   }
 };
 
-TEST_F(ConversionConsistency, MulticolourFilesDecodeToThePreview) {
-  ShowPhotograph(ModeColour);
+// Expects no difference, and the colours that the treatment `mode` allows:
+// more than four for a photograph in "Color"; in "Grey Scale" more than one,
+// all of them grey on the display.
+void ExpectConsistent(const Comparison& comparison, uint8_t mode) {
+  EXPECT_EQ(comparison.differences, 0) << comparison.first_difference;
+  if (mode != ModeGreyScale) {
+    EXPECT_GT(comparison.colours.size(), 4u);
+    return;
+  }
+  EXPECT_GT(comparison.colours.size(), 1u);
+  for (const int colour : comparison.colours) {
+    // A pair whose two screen pixels differ is shown as -1, which is no colour.
+    ASSERT_GE(colour, 0);
+    EXPECT_TRUE(CountsAsGrey(App.DisplayPalette[static_cast<size_t>(colour)])) << colour;
+  }
+}
+
+// Converts the photograph under `mode` and compares the three files with the
+// preview.
+void CheckMulticolourFiles(uint8_t mode) {
+  ShowPhotograph(mode);
   ASSERT_TRUE(ConvertMulticolour().ok());
   const std::vector<uint8_t> bitmap = ReadScratch("FBits.tmp");
   const std::vector<uint8_t> colours = ReadScratch("Kolory1.tmp");
@@ -60,34 +88,52 @@
   for (int y = 0; y < 200; ++y)
     for (int m = 0; m < 160; ++m) {
       const size_t cell = static_cast<size_t>((y / 8) * 40 + m / 4);
-      comparison.Add(DecodeMulticolour(bitmap.data(), screens[cell], colours[cell],
+      comparison.Add(m, y,
+                     DecodeMulticolour(bitmap.data(), screens[cell], colours[cell],
                                        App.BackgroundColour, m, y),
                      ConvertedPair(m, y));
     }
-  EXPECT_EQ(comparison.differences, 0);
-  EXPECT_GT(comparison.colours.size(), 4u);
+  ExpectConsistent(comparison, mode);
 }
 
-TEST_F(ConversionConsistency, FliFileDecodesToThePreviewAtEveryKindOfOffset) {
-  ShowPhotograph(ModeColour);
+TEST_F(ConversionConsistency, MulticolourFilesDecodeToThePreview) {
+  CheckMulticolourFiles(ModeColour);
+}
+
+TEST_F(ConversionConsistency, GreyScaleMulticolourFilesDecodeToThePreview) {
+  CheckMulticolourFiles(ModeGreyScale);
+}
+
+// The same for the FLI file, at no offset, an odd one and the largest.
+void CheckFliFile(uint8_t mode) {
+  ShowPhotograph(mode);
   for (const int offset : {0, 13, 24}) {
     SCOPED_TRACE(offset);
     App.FliOffset = static_cast<uint8_t>(offset);
     ASSERT_TRUE(ConvertFli().ok());
     const std::vector<uint8_t> file = ReadScratch("FFLI.tmp");
     ASSERT_EQ(file.size(), 17407u);
+    EXPECT_EQ(file[17406], App.BackgroundColour);
     Comparison comparison;
     for (int y = 0; y < 200; ++y)
       for (int m = 0; m < 160; ++m) {
         const size_t cell = static_cast<size_t>((y / 8) * 40 + m / 4);
         const int screen_byte = file[1024 + 1024 * static_cast<size_t>(y % 8) + cell];
         comparison.Add(
+            m, y,
             DecodeMulticolour(file.data() + 9216, screen_byte, file[cell], file[17406], m, y),
             ConvertedPair(m, y));
       }
-    EXPECT_EQ(comparison.differences, 0);
-    EXPECT_GT(comparison.colours.size(), 4u);
+    ExpectConsistent(comparison, mode);
   }
+}
+
+TEST_F(ConversionConsistency, FliFileDecodesToThePreviewAtEveryKindOfOffset) {
+  CheckFliFile(ModeColour);
+}
+
+TEST_F(ConversionConsistency, GreyScaleFliFileDecodesToThePreviewAtEveryKindOfOffset) {
+  CheckFliFile(ModeGreyScale);
 }
 
 TEST_F(ConversionConsistency, HiresFileDecodesToThePreview) {
@@ -102,11 +148,11 @@
       const size_t cell = static_cast<size_t>((y / 8) * 40 + x / 8);
       const int bit = (bitmap[cell * 8 + static_cast<size_t>(y % 8)] >> (7 - x % 8)) & 1;
       const int shown = GetPixel(PanelLeft + x, PanelTop + ConvertedDrop + y);
-      comparison.Add(bit, shown);
+      comparison.Add(x, y, bit, shown);
       // The preview is the panel with every colour but white made black.
       white += GetPixel(PanelLeft + x, PanelTop + y) == 1;
     }
-  EXPECT_EQ(comparison.differences, 0);
+  EXPECT_EQ(comparison.differences, 0) << comparison.first_difference;
   EXPECT_EQ(comparison.colours, (std::set<int>{0, 1}));
   EXPECT_GT(white, 1000);
 }
